The query dialog swallows most of what goes wrong in it. A name list that fails to build, a record file without points, typed text that matches no name, rows the list fails to hand over, names dropped past the 5000 limit, chosen records without points, an empty choice, a failed addition and a dialog that never opens all pass without a word from the dialog itself. Please have it write one readable line to stderr in each of these cases, naming the queried database wherever a query is open, so that an odd result can be explained. Results, status lines and dialog behaviour must stay as they are.

The query dialog learns about several failures and then drops the information. `OpenQuery` ignores the bool that `query::BuildRecordList` returns, `CountName` returns when its search gives `LB_ERR`, the loop in `ChosenRecords` breaks at `kMaxQueriedNames`, and `RunQuery` returns when `added` is false. `RunQueryDialog` also throws away what `DialogBox` answers. Somebody who sees too few points on the map has no means of telling these causes apart.

The limit is the clearest example. Suppose 5200 names are highlighted in the road network's list, each carrying a record. The present loop stops after 5000 records, and the status line then says "5000 Item(s) Selected", with no mention of the other 200. The new loop passes over all 5200 rows, keeps the same first 5000 records in the same order, and counts the rest. It then writes "Query Map: a query takes 5000 names, 200 more left out", while the status line still reads 5000.

A second example is typed text. If the box holds "Mapel" and no entry begins with it, `CountName` leaves the list as it is, and a press of Query goes on with whatever is highlighted already. That could be an entry the user no longer has in mind. The highlighting stays the same under the new lines, but stderr receives the query's title followed by `no listed name begins with "Mapel"`.

I want stderr for this and not the status lines or a message box. `mapdata::SetStatusLines` already carries the two result lines of a successful query, and more text there would change what the user sees. `mapdata::Notice` shows a refusal the user can act on, and `FatalError` means the program ends, so neither fits a remark about a query that went through. The reporter interface falls back to stderr by default, so stderr is already a known place for such text in this program.

Each line should say which query it belongs to. The caption expression in `OpenQuery` already produces "Query Map" or "Query " with the database's name, so I move it into `QueryTitle` and use it for both the caption and the prefix of each message. The caption keeps the same text, and a log line can be matched with the dialog the user had open.

Some of the text comes from outside the code: database names come from the map's setup file, and the box text comes from the user. A control character in either could break a message over two lines or confuse a terminal. `LogLine` therefore replaces bytes below 0x20 and the byte 0x7F with a question mark before it prints. UTF-8 text passes unharmed, because its multi-byte characters use only bytes of 0x80 and above.

At the opening there are two cases to tell apart. A false result from `BuildRecordList` follows a fatal error, and that gets its own message. A file that cannot be opened is not reported that way, because the function's contract says it merely leaves the list empty. I therefore look at `query::PointIndex()` after a successful build. When it is empty, nothing in this database can reach the map, and one message covers a file that cannot be opened, an empty file and records without points. It includes the number of list entries, which helps to separate these causes.

The message in `CountName` needs a guard against false alarms. The empty box is searched at the opening, and on an empty list that search fails too, which the opening message already explains, so empty text is not logged. The list is also emptied as the dialog closes, and a late `EN_KILLFOCUS` may then reach `CountName` with text that has not counted yet. The search would fail only because the list is gone. Asking for `LB_GETCOUNT` to be above zero rules out both situations.

`ChosenRows` clamps the answer of `LB_GETSELITEMS` to the range from 0 to the selected count, which is safe but hides a disagreement between the two list messages. I keep the clamp and report when the raw answer differs from the count. An `LB_ERR` shows up as -1 in that message, which is more telling than the clamped zero.

Records without points deserve a check of their own. "Item(s) Selected" counts chosen records, not records that put something on the map, so the count can look right while symbols are missing. This can happen in practice: the scan's contract says that once the point index is full, later records are listed without points. I compare the chosen offsets with the offsets in the index and report how many are absent, with at most eight offsets. An offset is the address of a record in its file, so it leads straight to the record.

That comparison has to run before `query::AddToSelection`, because that call discards the point index. I copy the record offsets of the index into a vector, sort it and use a binary search for each chosen record. With at most 18300 index points and 5000 names this is small work, and it happens under the existing `WaitCursor`. The scan probably delivers offsets in ascending order already, but sorting means the check does not depend on that.

When the addition fails, the size of the selection before and after it is worth having, since the contract says the selection then keeps its first 18300 entries. I print both sizes and not their difference, so the message shows how full the selection was beforehand. An empty choice is also reported, because `RunQuery` otherwise proceeds to a status line that says "0 Item(s) Selected" without a reason. I do not log "<All>" highlighted beside other names: the opening highlights the first entry, so that combination is likely to arise in ordinary use and would only produce noise.

`RunQueryDialog` compares the result of `DialogBox` with -1, which stands for an unknown template, a dialog that could not be made, or an abandoned loop. In the first two cases `OpenQuery` may never have run, so `g_query` could still describe an earlier query. That message therefore goes through `LogLine` without a title. The function still returns nothing, and the shell's call `databases::RunQueryDialog(hwnd)` gets what it gets today.

Tests should pin down that the visible behaviour holds. With more than 5000 highlighted names, the selection must contain the points of the first 5000 in list order, and the status lines must keep their wording. If stderr can be captured, one case should check the count of names left out, another should type an unmatched name and expect a single line, and a third should cancel with uncounted text that does match and expect no line about it. An ordinary query whose chosen records all have points should write nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "databases/databasestate.h"
@@ -45,13 +47,49 @@
     return SendDlgItemMessage(dialog, kNameList, message, wParam, lParam);
 }
 
+// The dialog's caption; it also begins the diagnostics of the open query.
+std::string QueryTitle() {
+    if (g_query.database == 0)
+        return "Query Map";
+    return "Query " + mapdata::DatabaseName(g_query.database);
+}
+
+// Writes one line of diagnostics to stderr. Names come from the map's files and from the name
+// box, so a control character is written as "?" and the message stays on one line.
+void LogLine(std::string line) {
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(line.begin(), line.end(), is_control, '?');
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The same for the open dialog's query, named by its title.
+void LogQuery(const std::string& text) {
+    LogLine(QueryTitle() + ": " + text);
+}
+
+// Reports an opening that leaves nothing to query: the list was not built, or the scan of the
+// record file found no point (a file that cannot be opened only leaves the list empty).
+void LogOpening(HWND dialog, bool built) {
+    if (!built) {
+        LogQuery("the name list was not built because of a fatal error");
+        return;
+    }
+    if (!query::PointIndex().empty())
+        return;
+    const LRESULT entries = ToList(dialog, LB_GETCOUNT);
+    LogQuery("no points to query (list entries: " + std::to_string(entries) +
+             "); the record file cannot be opened, is empty or holds no points");
+}
+
 void OpenQuery(HWND dialog) {
     g_query = QueryState{};
     g_query.database = State().map_flag ? 0 : mapdata::Session().current_database;
-    SetWindowText(dialog, g_query.database == 0
-                              ? std::string("Query Map")
-                              : "Query " + mapdata::DatabaseName(g_query.database));
-    query::BuildRecordList(dialog, kNameList, g_query.database);
+    SetWindowText(dialog, QueryTitle());
+    const bool built = query::BuildRecordList(dialog, kNameList, g_query.database);
+    LogOpening(dialog, built);
 }
 
 // The first entry that begins with the text, or LB_ERR.
@@ -110,8 +148,13 @@
     if (text.empty() && !opening)
         return;
     const LRESULT found = FirstEntryBeginningWith(dialog, text);
-    if (found == LB_ERR)
-        return;
+    if (found == LB_ERR) {
+        // An empty list says nothing about the text: it was reported at the opening, or the
+        // dialog is closing and has emptied it.
+        if (!text.empty() && ToList(dialog, LB_GETCOUNT) > 0)
+            LogQuery("no listed name begins with \"" + text + "\"");
+        return;
+    }
     ToList(dialog, LB_SETSEL, 1, found);
     ToList(dialog, LB_SETTOPINDEX, static_cast<WPARAM>(found));
 }
@@ -137,6 +180,11 @@
         const LRESULT got = ToList(dialog, LB_GETSELITEMS, static_cast<WPARAM>(selected),
                                    reinterpret_cast<LPARAM>(rows.data()));
         rows.resize(static_cast<std::size_t>(std::clamp<LRESULT>(got, 0, selected)));
+        if (got != selected) {
+            LogQuery("the name list counts " + std::to_string(selected) +
+                     " highlighted rows but answered " + std::to_string(got) +
+                     " when asked for them");
+        }
     }
     return rows;
 }
@@ -151,15 +199,54 @@
             rows[i] = static_cast<int>(i);
     }
     std::vector<std::uint32_t> records;
+    std::size_t left_out = 0;  // chosen names past the limit
     for (const int row : rows) {
         const std::uint32_t record = RecordOfRow(dialog, row);
         if (record == query::kNoRecord)
             continue;
-        records.push_back(record);
-        if (records.size() == kMaxQueriedNames)
-            break;
+        if (records.size() < kMaxQueriedNames)
+            records.push_back(record);
+        else
+            ++left_out;
+    }
+    if (left_out > 0) {
+        LogQuery("a query takes " + std::to_string(kMaxQueriedNames) + " names, " +
+                 std::to_string(left_out) + " more left out");
     }
     return records;
+}
+
+// Those of `records` that have no point in the point index, in the same order.
+std::vector<std::uint32_t> RecordsWithoutPoints(const std::vector<std::uint32_t>& records) {
+    std::vector<std::uint32_t> indexed;
+    for (const query::IndexPoint& point : query::PointIndex())
+        indexed.push_back(point.record);
+    std::sort(indexed.begin(), indexed.end());
+    std::vector<std::uint32_t> missing;
+    for (const std::uint32_t record : records) {
+        if (!std::binary_search(indexed.begin(), indexed.end(), record))
+            missing.push_back(record);
+    }
+    return missing;
+}
+
+// A message names at most this many record offsets.
+constexpr std::size_t kMaxLoggedOffsets = 8;
+
+// Reports the chosen records that count as items although the map will show nothing for them.
+// To be called while the point index lives.
+void LogRecordsWithoutPoints(const std::vector<std::uint32_t>& records) {
+    const std::vector<std::uint32_t> missing = RecordsWithoutPoints(records);
+    if (missing.empty())
+        return;
+    std::string text = std::to_string(missing.size()) + " of " + std::to_string(records.size()) +
+                       " chosen record(s) without points, at offset(s)";
+    const std::size_t shown = std::min(missing.size(), kMaxLoggedOffsets);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(missing[i]);
+    if (shown < missing.size())
+        text += " and more";
+    LogQuery(text);
 }
 
 void CloseDialog(HWND dialog, int result) {
@@ -171,10 +258,18 @@
     mapdata::WaitCursor wait;
     CountName(dialog);
     const std::vector<std::uint32_t> records = ChosenRecords(dialog);
+    if (records.empty())
+        LogQuery("no record is chosen, so no points are added");
+    LogRecordsWithoutPoints(records);
+    const std::size_t before = mapdata::Selection().entries.size();
     const bool added = query::AddToSelection(g_query.database, records);
     CloseDialog(dialog, IDOK);
-    if (!added)
-        return;
+    if (!added) {
+        LogQuery("adding the points failed; the selection held " + std::to_string(before) +
+                 " points before and holds " +
+                 std::to_string(mapdata::Selection().entries.size()) + " now");
+        return;
+    }
     if (const HWND main = mapview::Windows().main_window) {
         InvalidateRect(main);
         UpdateWindow(main);
@@ -231,7 +326,9 @@
 }
 
 void RunQueryDialog(HWND owner) {
-    DialogBox("QUERY", owner, QUERYDLGPROC);
+    // Without a dialog the query's state may be that of an earlier one: no title here.
+    if (DialogBox("QUERY", owner, QUERYDLGPROC) == -1)
+        LogLine("Query dialog: it could not be opened, or it ended without an answer");
 }
 
 }  // namespace databases
